The overwrite check of a re-centring run compares directories as text. An output under `C:\raw\.\`, `C:\raw\\` or `C:\out\..\raw\` is therefore not recognised as lying in `C:\raw\`, although it is the same directory. The check then reports no conflict, and a result can replace a raw frame.

Make `OverwritesSeriesInput` treat directories as equal when they differ only in "." steps, doubled separators or ".." steps that the name itself can resolve. This should hold for videos, directory series and numbered series. Names that really lead to different directories must stay different, including network paths and drive-relative names.

`OverwritesSeriesInput` first compares the two folded names as a whole and then compares their directory parts as folded strings. According to the comment at the top, folding maps '/' to '\' and lowers the case, and it does nothing else. Two spellings of one directory that differ by a "." step therefore count as two directories, and the function returns false at the directory comparison.

Take the source `C:\raw\img0005.bmp` with ten files present from 0005 on, and the output `C:\raw\.\img0007.bmp`. Today the directory parts fold to `c:\raw\` and `c:\raw\.\`. They differ, so the answer is false, although the output is the third frame of the series. With resolved directories both sides give `c:\raw\`, the prefixes are both `img`, and 7 - 5 = 2 is below 10, so the answer becomes true.

The video case fails in the same way but one step earlier. For the source `C:\raw\clip.avi` and the output `C:\out\..\raw\clip.avi`, the whole names differ as text, and `kSeriesAvi` returns false right after that. So it is not enough to repair the directory comparison where it stands, because a video never reaches it. I put the directory comparison first and compare the file parts next. Equal directories plus equal file parts mean the same thing as an identical whole name, so pairs that match today still match.

I know that the re-centring run passes a name built from its output directory to this check, and that the batch dialogs pass a job's target. Both directories are probably typed or assembled from pieces, which is how a doubled separator or a ".." gets in. A wrong false here costs a raw frame, so I want the comparison to tolerate these spellings instead of relying on each caller to tidy its names.

The obvious alternative is to put the resolution into `Folded` itself. I decide against it because `Folded` also serves extensions. The extension of a name that ends in a dot is ".", and a path resolver would drop that as an empty step. A separate helper, `ResolvedDirectory`, keeps folding as simple as it is and applies only to the part that really is a path. I also don't use `std::filesystem`: its idea of a separator and a drive depends on the platform, while this code handles '\' and '/' alike on its own.

The helper splits the folded directory at '\', skips empty and "." steps, and lets ".." remove the step before it. The root needs care. `c:\raw\` and `c:raw\` are different places, so the drive and the separator after it are kept apart from the steps. In a rooted name, a ".." with nothing left to remove is dropped, so `C:\..\raw\` gives `c:\raw\`. In a relative name it has to stay, because `..\raw\` is not `raw\`. A directory of `.\` resolves to an empty string, which equals that of a name without any directory.

Network paths start with two separators, and those must not collapse into one, or `\\server\share\` would match `\server\share\`. The helper keeps both of them. It also never lets ".." remove the first two steps, since the server and the share together act as the root. `\\server\share\..\raw\` therefore resolves to `\\server\share\raw\`.

One more comparison has to follow. For numbered series the prefixes still carry their directories, so `C:\raw\.\img` and `C:\raw\img` would fail there even after the directories have been found equal. Comparing only the file part of each prefix, through `FileStart`, is enough, because the directories already match at that point. The width check, the lower bound on the number and the count of existing files keep their present form.

The resolution works on the text alone. It doesn't ask the disk, so it doesn't turn a relative name into an absolute one. It also takes `x\..` as staying in place even if `x` is a link to somewhere else. In that rare case the check may report a conflict that isn't one, which is the safer side for a check that protects raw frames. Asking the file system would also make the answer depend on directories that may not exist yet.

A test should pin the "." step, the doubled separator and the ".." step for each of the three source kinds, with true as the expected answer. For the numbered kind it needs real files, and an output just past the last one should still give false. The negative cases matter as much: `C:\raw\..\img0007.bmp` against `C:\raw\img0005.bmp`, `C:raw\clip.avi` against `C:\raw\clip.avi`, and `..\clip.avi` against `clip.avi` all have to stay false. A network path against the same name with a single leading separator belongs there too.

@@ -1,16 +1,20 @@
 /*
  * Builds the output file names of a re-centring run and decides whether an output would land on an
  * input frame. Names are compared through Folded, which maps '/' to '\' and lowers the case, with
- * the file part starting after the last '\', '/' or ':'. The overwrite check narrows step by step:
- * whole name, directory, extension, then for numbered series the prefix, width and number range,
+ * the file part starting after the last '\', '/' or ':'. Directories are compared through
+ * ResolvedDirectory, which also takes out ".", ".." and doubled separators. The overwrite check
+ * narrows step by step: directory, file name, extension, then for numbered series the prefix, width
+ * and number range,
  * counted against the files that exist on disk.
  */
 #include "stacking/recenter/recenter_naming.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stacking/series/series_naming.h"
 
@@ -34,6 +38,35 @@
   for (size_t i = 0; name[i]; ++i)
     if (IsSeparator(name[i])) start = i + 1;
   return start;
+}
+
+// The directory part of a name, folded, without the steps that lead nowhere: "." and empty ones, and
+// ".." together with the step before it. "C:/Raw/./x/../" gives "c:\raw\", and ".\" gives an empty
+// string, like a name without a directory.
+std::string ResolvedDirectory(const char* name, size_t length) {
+  const std::string s = Folded(name, length);
+  size_t at = s.size() > 1 && s[1] == ':' ? 2 : 0;
+  const bool network = s.compare(0, 2, "\\\\") == 0;
+  // "c:\raw\" starts at the root of the drive, "c:raw\" at its current directory.
+  const bool rooted = at < s.size() && s[at] == '\\';
+  std::string resolved = s.substr(0, at) + (network ? "\\\\" : rooted ? "\\" : "");
+  // The server and the share of a network path belong to its root.
+  const size_t fixed = network ? 2 : 0;
+  std::vector<std::string> steps;
+  while (at < s.size()) {
+    const size_t end = std::min(s.find('\\', at), s.size());
+    const std::string step = s.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step != "..")
+      steps.push_back(step);
+    else if (steps.size() > fixed && steps.back() != "..")
+      steps.pop_back();
+    else if (!rooted)
+      steps.push_back(step);  // A relative name may climb; above a root there is nothing.
+  }
+  for (const std::string& step : steps) resolved += step + '\\';
+  return resolved;
 }
 
 }  // namespace
@@ -97,13 +130,12 @@
 
 bool OverwritesSeriesInput(const char* output, const char* source, int32_t sourceKind) {
   if (!output || !source || !output[0] || !source[0]) return false;
-  const std::string out = Folded(output), in = Folded(source);
-  // An identical name counts for every source kind.
-  if (out == in) return true;
+  const size_t outStart = FileStart(output), inStart = FileStart(source);
+  // The directory parts must lead to the same place, however they are spelled.
+  if (ResolvedDirectory(output, outStart) != ResolvedDirectory(source, inStart)) return false;
+  // The same file in the same directory counts for every source kind.
+  if (Folded(output + outStart) == Folded(source + inStart)) return true;
   if (sourceKind == kSeriesAvi) return false;
-  const size_t outStart = FileStart(output), inStart = FileStart(source);
-  // The directory parts, trailing separator included, must be the same.
-  if (Folded(output, outStart) != Folded(source, inStart)) return false;
   char outPrefix[kSeriesPathSize], outExtension[kSeriesPathSize], inPrefix[kSeriesPathSize],
       inExtension[kSeriesPathSize];
   int32_t outWidth = 0, outNumber = 0, inWidth = 0, inNumber = 0;
@@ -112,8 +144,11 @@
   if (Folded(outExtension) != Folded(inExtension)) return false;
   // A directory source without an extension never counts as overwritten.
   if (sourceKind == kSeriesDirectory) return inExtension[0] != '\0';
-  // A numbered series: the members from the first one on that exist.
-  if (inWidth == 0 || outWidth != inWidth || Folded(outPrefix) != Folded(inPrefix) || outNumber < inNumber)
+  // A numbered series: the members from the first one on that exist. The prefixes still hold the
+  // directories, which match already but may be spelled differently, so only their file parts count.
+  const char* outBase = outPrefix + FileStart(outPrefix);
+  const char* inBase = inPrefix + FileStart(inPrefix);
+  if (inWidth == 0 || outWidth != inWidth || Folded(outBase) != Folded(inBase) || outNumber < inNumber)
     return false;
   // Source img0005.bmp with 0005..0014 present gives 10: img0012 is a hit (7 < 10), while img0015
   // is not.
